When the target asks for the maximum matching luminance but none has been determined yet, the engine set-up sends the placeholder -1 as the white luminance. Have such a target run at the display's maximum luminance with black level 0, so the engine starts from usable settings.

The two conditions maximum_luminance and luminance_given decide which kEngineLuminance row applies. Today maximum_luminance is true only for kIntensityMaximumPossible, so a target in kIntensityMaximumMatching always goes through target_luminance, which casts GetIntensity() to qint32. In that mode GetIntensity() is the matching luminance, and CTargetValue initialises it to -1.0. A target that has not been given a matching luminance therefore produces a luminance of -1, which means nothing in cd/m². Whether the calibration always fills the value in beforehand still has to be checked, but the table should not depend on it.

The maximum is the natural fallback, because a matching luminance is itself derived from what the displays can reach. I put the case into maximum_luminance, since luminance_given is its negation and exactly one of the two rows still applies. Returning nothing from target_luminance would also avoid the -1, but it would leave the engine on whatever luminance an earlier run set. Clamping to 0 would ask for a dark screen.

The black level has to follow. engine_black_level divides the intensity by the contrast ratio and rounds, with a fixed 0 only without a ratio or for the maximum possible intensity, so it would still compute from the -1. With a contrast ratio of 10, that is -0.1 cd/m², or -1 in tenths. black_level therefore returns 0 itself when the matching luminance is missing, the same result as for a maximum-possible target. I treat 0 as missing too, because it is no usable white either.

With mode kIntensityMaximumMatching, a matching luminance of -1.0 and a ratio of 10, the present code gives luminance -1 and black level -1; afterwards the maximum is written and the black level is 0. With a matching luminance of 250.0, both versions write 250 and take the black level from engine_black_level. A test should pin down both cases, check that only one kEngineLuminance step is built, and confirm that a specified luminance is still written as given.

@@ -57,11 +57,19 @@
 // configuration() sets full gains in a gains run or after an earlier gains calibration; the engine
 // table uses only gains_calibration_held.
 bool gains_to_maximum(const inputs &in) { return in_gains(in) || gains_calibration_held(in); }
+// A target for the maximum matching luminance holds -1 until that luminance is known.
+bool matching_luminance_missing(const inputs &in)
+{
+    return in.target.GetIntensityMode() == CTargetValue::kIntensityMaximumMatching
+        && in.target.GetMaxMatchingLuminance() <= 0.0;
+}
+// Without a matching luminance to write, the display's own maximum stands in for it.
 bool maximum_luminance(const inputs &in)
 {
     // maximum_luminance and luminance_given are exact opposites, so exactly one of the two
     // kEngineLuminance rows applies.
-    return in.target.GetIntensityMode() == CTargetValue::kIntensityMaximumPossible;
+    return in.target.GetIntensityMode() == CTargetValue::kIntensityMaximumPossible
+        || matching_luminance_missing(in);
 }
 bool luminance_given(const inputs &in) { return !maximum_luminance(in); }
 
@@ -72,7 +80,13 @@
     return in.preferences.engine_picture_mode + kPictureModeCompanionOffset;
 }
 value target_luminance(const inputs &in) { return static_cast<qint32>(in.target.GetIntensity()); }
-value black_level(const inputs &in) { return engine_black_level(in.target); }
+// 0 without a matching luminance, as engine_black_level gives for the maximum possible one.
+value black_level(const inputs &in)
+{
+    if (matching_luminance_missing(in))
+        return 0;
+    return engine_black_level(in.target);
+}
 value white_x(const inputs &in) { return thousandths(in.target.GetWhitePoint().GetX()); }
 value white_y(const inputs &in) { return thousandths(in.target.GetWhitePoint().GetY()); }
 
